The demo's skill tree script is written straight from the hand-kept `kDemoSkills` table, and nothing checks that the table makes sense as a tree. A reused id or tree position, a prerequisite that is not listed earlier in the table, or a required level above that prerequisite's maximum goes unnoticed into the demo data. Such mistakes should stop the build with a clear message. The generated script must stay as it is.

`SkillTreeScript` walks `LoginServerScript::kDemoSkills` and writes a `c_AddSkillList` call for each entry from its `id`, `idName`, `treePosition` and `maxLevel`. When `needId` is not 0, the tree also gets that prerequisite. The loop treats each entry on its own and never compares it with the others. The table is edited by hand, so a slip in one row ends up in the script text, and the builder has no reason to object. It would probably show only when someone opens the skill window in the demo.

Take two plausible slips. The guard, skill 4, needs skill 2 at level 5. If its `needId` were typed as 20, the present loop would still take the `needId != 0` branch, and the script would refer to a skill that the tree never adds. If the mend's `treePosition` were 1 instead of 7, the slash and the mend would both be added at position 1. With the checks in place, the first slip fails the prerequisite assertion and the second fails the distinctness assertion, each with its own message. The table as it stands passes both. Its ids are 1 to 4 and its positions are 0, 1, 7 and 9. The slash needs level 3 of a skill whose maximum is 9, and the guard needs level 5 of a skill whose maximum is 10.

I want this at compile time because `kDemoSkills` is `constexpr`, so everything needed is known before the builder runs. A check inside the loop would need a way to report failure, and `SkillTreeScript` only returns a string. It would also speak up only when somebody runs the builder. Two `static_assert`s beside the loop cost nothing at run time and leave the generated text untouched. I keep them separate because one combined condition would not say which kind of mistake was made.

For prerequisites I require the needed skill to stand earlier in the table, which is stricter than merely being present. This one rule also rejects a skill that needs itself and two skills that need each other, with no separate search for cycles. It means that the prerequisite has already been added when the script refers to it. The price is that the order of the rows now matters, so the comment has to say so. The present rows already follow that order. An entry with `needId` 0 has no prerequisite and is skipped, and a required level equal to the prerequisite's `maxLevel` is allowed.

There is no new run-time behaviour for a test to pin down, because the assertions themselves test the real table on every build. Any existing test that reads the skill tree script should get the same text as before. To try the checks by hand, it is enough to change one row temporarily, for example the guard's `needLevel` to 11, and confirm that compilation stops with the prerequisite message.

@@ -33,6 +33,31 @@
     "  return -1\n"
     "end\n";
 
+// No two of the player's skills share an id or a place in the tree.
+constexpr bool DemoSkillsAreDistinct() {
+    for (const LoginServerScript::DemoSkill& skill : LoginServerScript::kDemoSkills) {
+        for (const LoginServerScript::DemoSkill& earlier : LoginServerScript::kDemoSkills) {
+            if (&earlier == &skill) break;
+            if (earlier.id == skill.id || earlier.treePosition == skill.treePosition) return false;
+        }
+    }
+    return true;
+}
+
+// A skill's prerequisite is listed before it, so none waits for itself, and can reach the level
+// asked of it.
+constexpr bool DemoPrerequisitesCanBeMet() {
+    for (const LoginServerScript::DemoSkill& skill : LoginServerScript::kDemoSkills) {
+        bool met = skill.needId == 0;
+        for (const LoginServerScript::DemoSkill& earlier : LoginServerScript::kDemoSkills) {
+            if (&earlier == &skill) break;
+            if (earlier.id == skill.needId && skill.needLevel <= earlier.maxLevel) met = true;
+        }
+        if (!met) return false;
+    }
+    return true;
+}
+
 // Every job has one step, whose tree is the player's skills on the first page with their
 // prerequisites; skills cost what their level says and reach as far as listed.
 std::string SkillTreeScript() {
@@ -40,6 +65,10 @@
         "JobInheritTable = { [1] = 0 }\n"
         "function GetInheritJob(job) return 1 end\n"
         "function InitSkillTreeView(job, more)\n";
+    // The table is kept by hand: a slip in it stops the build instead of reaching the skill window.
+    static_assert(DemoSkillsAreDistinct(), "two demo skills share an id or a tree position");
+    static_assert(DemoPrerequisitesCanBeMet(),
+                  "a demo skill's prerequisite is not listed before it or cannot reach the needed level");
     for (const LoginServerScript::DemoSkill& skill : LoginServerScript::kDemoSkills) {
         tree += "  c_AddSkillList(0, " + std::to_string(skill.id) + ", '" + std::string(skill.idName) +
                 "', " + std::to_string(skill.treePosition) + ", " + std::to_string(skill.maxLevel) + ", 1)\n";
